The settings rows and the schedule and rule tiles on the classic module page show only text, although the page already holds an icon name for each. A settings row that needs the local link turns grey when the link is down and ignores taps, so the user never learns why. The sharing row gives no sign that it lacks cloud access until it is tapped. Show the icon beside each label, mark settings rows that are waiting for a connection, and explain a greyed row when it is tapped. Which rows are enabled must stay as it is.

The page already knows more about its buttons than it shows. `RowLook` carries a `glyph` and a `label`, but `buildSettings` constructs a plain `QPushButton` from `look.label` and never reads `look.glyph`. The `tile` helper goes one step further and stores its glyph, but only as a dynamic property named "glyph". Its comment says outright that the button shows text. So the icon names are chosen and then dropped.

The second gap is the greyed row. `buildSettings` and `updateInPlace` both call `setEnabled(!spec.needsLink || linked)`, so a row that needs the link is disabled while `local_status` is anything other than `connected`. A disabled button emits no `clicked`, and `clicked` is the only thing that starts `runRow`. The sentence in `localRequiredText` therefore cannot be reached from a row that is already grey, which is exactly when the user needs it.

Sharing behaves differently. In `runRow` it asks `ModuleReach::cloudAccessOn` at tap time, and without access it shows a dialog pointing to the Internet Connection settings. That works, but nothing on the row announces it beforehand. I treat this as the same problem: a row should show which connection it is waiting for, whether that connection is the local link or the cloud.

I considered leaving the link rows enabled and letting `runRow` show its own dialog. That would be little code, but it changes what `isEnabled()` reports. The page tests already check `isEnabled()` on a row, and `RowSpec` documents `needsLink` as enabled only while the local link is connected. Sending a tap on a disabled row through `runRow` is no better: `runRow` keeps its own list of rows that need the link, and if the two lists ever differed, a grey row could open a screen. I keep the rows disabled and show only the existing sentence.

A disabled `QAbstractButton` still receives mouse events in its `event` function; it swallows them without emitting a signal. A small subclass, `RowButton`, can therefore recognise a left press and release inside itself while the row is locked, pass the event on to the base class, and then spawn `dInfo(localRequiredText())`. It needs no new signal and no `Q_OBJECT`, and because it is still a `QPushButton`, the stored row pointers and `settingsRow` keep their types.

For the icons I use the existing `Glyph` widget as a child of the button instead of rendering it into a `QIcon`. `Glyph` follows the palette's text colour by itself, so a theme change needs no work here, and it probably dims together with its disabled parent. I make the child transparent for mouse events, so a tap on the icon goes straight to the button. A horizontal layout on the button puts the icon at the start side and a smaller badge at the end side, and it mirrors in right-to-left layouts.

The label must not run under either glyph. A 16-pixel margin, the 24-pixel icon and a 12-pixel gap make 52 pixels, and I reserve that at both sides. Stylesheet padding is written in left and right terms, so a symmetric value avoids having to know the layout direction. I also give the row's stylesheet a `QPushButton` selector. A bare declaration list applies to descendants and tooltips too, and the row now has both.

Reserving 104 pixels has a cost on narrow windows. The default horizontal policy of a push button does not let it shrink below its size hint, so a long translated label could push the body wider than the viewport. `RowButton` therefore uses the Preferred policy, a minimum width of 200 pixels, and elides its text while painting. With a button 320 pixels wide the label gets 216 pixels and is cut with an ellipsis only beyond that. `text()` keeps the full string.

The rule for what a row waits for goes into one function, `needOf`. It answers `localLink` when `spec.needsLink` is set and the link is not connected, `cloud` for the sharing row without cloud access, and `none` otherwise. `showNeeds` applies it to the built rows from `buildSettings` and from `updateInPlace`, which replaces the two copies of the enabling expression. The cloud condition moves into `cloudReady`, shared with `runRow`, so the mark and the tap use the same test.

Take a row with `needsLink` true while the link is down. Today it is disabled, has no tooltip, and a click on it leads nowhere. With the new code it is still disabled, but it carries a "wifi" badge, its tooltip and accessible description hold the local Wi-Fi sentence, and a click opens the dialog with that sentence. Once `local_status` becomes `connected`, `setNeed(RowNeed::none)` enables it, clears both texts and hides the badge. Now take the sharing row, with `needsLink` false and no cloud access: it is enabled before and after, and it gains a "cloud" badge and the sentence its dialog already uses.

Local link state reaches the page through a new module model, which `updateInPlace` handles. Backend status can change without one, so the constructor also listens to `WsHub::backendStatusChanged` and calls `showNeeds` again. I deliberately leave out `connectivityRevisionChanged`, because it fires for any module and this page is meant to stay idle when another module changes. The sharing mark could lag in a case that neither source announces, but `runRow` still asks at the moment of the tap, so the outcome of the tap stays right.

The press handling has a few corners. A press that is dragged off the row and released outside must say nothing, so the release position is checked against `rect()`. The second press of a double click arrives as `MouseButtonDblClick`, which does not arm the row, so a double click requests one dialog and not two. If the link comes or goes between press and release, `setNeed` clears the remembered press, and the release does nothing on its own.

Some existing details have to survive the move. The ampersand doubling goes into the `RowButton` constructor, so a label with one "&" still becomes "&&" in `text()`, and tiles get the same protection. The object names "classic-setting" and "classic-tile", the 48-pixel tile height and the "glyph" property all stay. The badges use "wifi" and "cloud" because I am confident the icon font provides both; a more specific name would have to be checked against the font first. I add no user-visible wording, so the existing translations still apply.

A test should pin down that a locked row is disabled, has a non-empty tooltip and requests exactly one dialog after a mouse click, and that a release outside the row requests none. It should also follow a module from unlinked to linked with the same shape and check that the same button becomes enabled and its tooltip empties. For sharing, the row should stay enabled in both states. Finally, a narrow page with a long label should keep its full `text()` while its minimum width stays at 200.

@@ -5,16 +5,23 @@
  * shape string from shapeOf with the one stored at the last rebuild. Equal shapes update the
  * existing labels, switches and inputs in place; a changed shape rebuilds the body at the same
  * scroll offset. Tapping a settings row spawns runRow, which first demands a connected local link
- * for some rows, then opens a screen, runs a local flow or calls the settings action.
+ * for some rows, then opens a screen, runs a local flow or calls the settings action. Rows and
+ * tiles are RowButtons: a glyph, the label and, while a settings row waits for the local link or
+ * for cloud access, a badge at the end side. showNeeds keeps the badges and the enabling current.
+ * A row waiting for the local link is disabled, and a tap on it only tells the reason.
  */
 #include "modsettings/ModuleDetailsV.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "cards/DeviceLinkStatus.h"
@@ -57,8 +64,13 @@
     return ModuleDetailsV::tr("To change this setting, connect to the device local Wi‑Fi");
 }
 
+QString cloudRequiredText() {
+    return ModuleDetailsV::tr("This device is not connected to the internet. First go to Internet Connection "
+                              "settings.");
+}
+
 struct RowLook {
-    const char* glyph;
+    const char* glyph;  // the icon drawn at the start side of the row
     QString label;
 };
 
@@ -144,13 +156,126 @@
     return row;
 }
 
-// The glyph is only stored as the dynamic "glyph" property; the button shows text. The button is
-// the connection's context, so the callback goes away with the button.
+// The connection a settings row waits for before it can do its work.
+enum class RowNeed { none, localLink, cloud };
+
+// Whether the module can be shared now; asked for the row's badge and again at the tap.
+bool cloudReady(const ModuleVM& m) {
+    return ModuleReach::cloudAccessOn(m, ModuleReach::now(m.mid));
+}
+
+RowNeed needOf(const ModuleVM& m, const RowSpec& spec) {
+    if (spec.needsLink && m.local_status != WSReconnectStatus::connected) return RowNeed::localLink;
+    if (spec.row == Row::sharing && !cloudReady(m)) return RowNeed::cloud;
+    return RowNeed::none;
+}
+
+// A button of the page: its glyph at the start side, its label, and a small badge at the end side
+// while it waits for a connection. Waiting for the local link disables it; a tap then tells the
+// reason instead of emitting clicked. Waiting for the cloud only marks it.
+class RowButton final : public QPushButton {
+    Q_DISABLE_COPY_MOVE(RowButton)
+
+public:
+    // Kept free of text at both sides: a 16-px margin, the 24-px glyph and a 12-px gap.
+    static constexpr int kSideMargin = 16;
+    static constexpr int kGlyphSize = 24;
+    static constexpr int kSideRoom = kSideMargin + kGlyphSize + 12;
+    static constexpr int kBadgeSize = 18;
+    // The narrowest room for the label; a longer label is elided.
+    static constexpr int kShortLabel = 96;
+
+    RowButton(const QString& glyph, const QString& label)
+        // A button reads "&" as a shortcut mark; the label is shown as written.
+        : QPushButton(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"))),
+          _badge(new Glyph(QStringLiteral("wifi"), kBadgeSize)) {
+        setProperty("glyph", glyph);
+        // A push button doesn't shrink below its size hint by default. This one elides its label,
+        // so a long translation can't make the body wider than the page.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+        auto* icon = new Glyph(glyph, kGlyphSize);
+        // Taps on the glyphs belong to the button.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout only places the glyphs, and mirrors them in right-to-left layouts.
+        auto* sides = new QHBoxLayout(this);
+        sides->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        sides->addWidget(icon, 0, Qt::AlignVCenter);
+        sides->addStretch(1);
+        sides->addWidget(_badge, 0, Qt::AlignVCenter);
+        _badge->hide();
+    }
+
+    void setNeed(RowNeed need) {
+        if (need == _need) return;
+        _need = need;
+        // A press made in the other state doesn't count for this one.
+        _pressedLocked = false;
+        setEnabled(need != RowNeed::localLink);
+        QString reason;
+        if (need == RowNeed::localLink) reason = localRequiredText();
+        if (need == RowNeed::cloud) reason = cloudRequiredText();
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+        if (need != RowNeed::none)
+            _badge->setName(need == RowNeed::cloud ? QStringLiteral("cloud") : QStringLiteral("wifi"));
+        _badge->setVisible(need != RowNeed::none);
+    }
+
+    QSize minimumSizeHint() const override {
+        return {2 * kSideRoom + kShortLabel, QPushButton::minimumSizeHint().height()};
+    }
+
+protected:
+    // A disabled button swallows mouse events without a signal, so a tap on a locked row is
+    // recognised here. The second press of a double click has another event type and doesn't arm
+    // the row, so a double click asks for one dialog.
+    bool event(QEvent* e) override {
+        bool tapped = false;
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (_need == RowNeed::localLink && (press || e->type() == QEvent::MouseButtonRelease)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                tapped = !press && _pressedLocked && rect().contains(mouse->position().toPoint());
+                _pressedLocked = press;
+            }
+        }
+        const bool handled = QPushButton::event(e);
+        if (tapped) spawn(dInfo(localRequiredText()));
+        return handled;
+    }
+
+    // The usual button with its label cut to the room between the two sides.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, width() - 2 * kSideRoom,
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    Glyph* _badge;
+    RowNeed _need = RowNeed::none;
+    bool _pressedLocked = false;
+};
+
+// Shows on each built settings row what it waits for now. The rows are those of buildSettings, which
+// makes nothing but RowButtons.
+void showNeeds(const ModuleVM& m, const std::vector<std::pair<Row, QPushButton*>>& rows) {
+    for (const RowSpec& spec : settingsRows(m))
+        for (const auto& [id, button] : rows)
+            if (id == spec.row) static_cast<RowButton*>(button)->setNeed(needOf(m, spec));
+}
+
+// The button is the connection's context, so the callback goes away with the button.
 QWidget* tile(const QString& glyph, const QString& text, std::function<void()> onTap) {
-    auto* b = new QPushButton(text);
+    auto* b = new RowButton(glyph, text);
     b->setObjectName(QStringLiteral("classic-tile"));
     b->setMinimumHeight(48);
-    b->setProperty("glyph", glyph);
     QObject::connect(b, &QPushButton::clicked, b, std::move(onTap));
     return b;
 }
@@ -182,6 +307,10 @@
     // and treats a null or non-protocol-0 result as the module gone.
     if (auto* list = Registry::I().tryGet<ModuleListModel>())
         list->followModule(this, _module->mid, [this](const ModuleVmPtr& found) { follow(found); });
+    // The backend's status can change without a new list, and the sharing row's badge may depend on
+    // it.
+    if (auto* hub = Registry::I().tryGet<WsHub>())
+        connect(hub, &WsHub::backendStatusChanged, this, [this] { showNeeds(*_module, _rows); });
     // Comes after the scroll area exists, because rebuild reads its scroll bar and swaps its
     // widget.
     rebuild();
@@ -242,11 +371,9 @@
         _inputs[i]->setInput(_module, _module->dins[i]);
     if (_temperature && _module->temperature) _temperature->setText(temperatureText(*_module->temperature));
     if (_humidity && _module->humidity) _humidity->setText(humidityText(*_module->humidity));
-    // Link state isn't part of the shape, so button enabling is redone on every update instead of
-    // forcing a rebuild.
-    const bool linked = _module->local_status == WSReconnectStatus::connected;
-    for (const RowSpec& spec : settingsRows(*_module))
-        if (QPushButton* b = settingsRow(spec.row)) b->setEnabled(!spec.needsLink || linked);
+    // Link state isn't part of the shape, so enabling and badges are redone on every update instead
+    // of forcing a rebuild.
+    showNeeds(*_module, _rows);
 }
 
 void ModuleDetailsV::rebuild() {
@@ -340,18 +467,16 @@
 
 QWidget* ModuleDetailsV::buildSettings() {
     std::vector<QWidget*> children;
-    // Rows that need the link start disabled when it is down; updateInPlace sets this again on
-    // later updates.
-    const bool linked = _module->local_status == WSReconnectStatus::connected;
     for (const RowSpec& spec : settingsRows(*_module)) {
         const RowLook look = rowLook(spec.row);
-        // A button reads "&" as a shortcut mark; the label is shown as written.
-        auto* b = new QPushButton(QString(look.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        auto* b = new RowButton(QString::fromLatin1(look.glyph), look.label);
         b->setObjectName(QStringLiteral("classic-setting"));
         b->setFlat(true);
-        // Buttons mirror "left" in right-to-left layouts, so this is the start side.
-        b->setStyleSheet(QStringLiteral("text-align:left;padding:10px 16px"));
-        b->setEnabled(!spec.needsLink || linked);
+        // Buttons mirror "left" in right-to-left layouts, so this is the start side. The padding is
+        // the same at both sides and keeps the label clear of the glyph and the badge in either
+        // direction. The selector keeps the rule away from the glyphs and the tooltip.
+        b->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:10px %1px}")
+                             .arg(RowButton::kSideRoom));
         const Row id = spec.row;
         // Each tap starts its own detached task, and runRow guards its steps after any await
         // itself.
@@ -360,6 +485,9 @@
         _rows.emplace_back(id, b);
         children.push_back(b);
     }
+    // Rows that need the link start disabled when it is down; updateInPlace sets this again on
+    // later updates.
+    showNeeds(*_module, _rows);
     return new WSection(tr("Settings"), children);
 }
 
@@ -419,12 +547,10 @@
         case Row::sharing:
             // Sharing needs cloud access rather than the local link. Without it, an info dialog
             // points to the Internet Connection settings.
-            if (ModuleReach::cloudAccessOn(*module, ModuleReach::now(module->mid))) {
+            if (cloudReady(*module)) {
                 openScreen(QStringLiteral("ShareWithV"), midArgs(*module, look.label));
             } else {
-                QCoro::Task<void> shown =
-                    dInfo(tr("This device is not connected to the internet. First go to Internet Connection "
-                             "settings."));
+                QCoro::Task<void> shown = dInfo(cloudRequiredText());
                 co_await std::move(shown);
             }
             co_return;
